A Buy visit can end without the captain choosing Exit, once the ship has met too many merchants who were already served. When that happens, the visit hands over to the docked screen without giving a reason. A captain playing by ear cannot tell whether the merchants are sold out or lots are still for sale.

When a visit ends this way, the crew should say why: nothing is left to sell, or how many lots are still for sale. If the visit bought anything, they should also say how many lots and how many days it took. There should be no extra key wait, and leaving by Exit should stay as it is.

The loop in run has a branch for a merchant whose offer is already served. It adds one to servedSkips, and when that count passes servedSkipLimit it returns leaveMarket(con_, voyage_, tables_) directly. The captain has pressed nothing that asks to leave, yet the visit is over, and this branch says nothing about it.

Two quite different situations reach that return. In one, every merchant is served, so there is nothing left to buy. In the other, some merchants are still unserved, but the captain has declined them so often that the walk past the served ones uses up the limit. The second case matters more, because lots are still for sale and the captain may want to go back for them. By ear, the two cases sound the same today.

The data that separates them is already in the Hold: each MerchantOffer carries its served flag. I count the entries of hold.offers that are not served, starting after entry 0, which is unused in these tables. Since each merchant has one offer, that count is also the number of lots still for sale, and the crew can say it in those terms.

The visit itself is the only place that knows what was bought during it. The manifest also holds cargo from earlier stops, so comparing cargo counts would mean remembering a starting value, and it still would not give the days. I prefer a small VisitTally member in BuyingVisit, raised in completePurchase right after hold_.dealDays is added to voyage_.day. A refused purchase does not get that far, so it cannot inflate the tally, and a new visit starts from zero because runBuying constructs a new BuyingVisit.

For the output I use con_.out.say. Its contract is an utterance of its own that leaves the screen alone, which suits a moment when the screen is about to be cleared anyway. I considered tellOfDeal, the function the purchase replies go through, but it waits for a key. That would add a keypress to a path that needs none today, and a scripted run that supplies exactly the keys it needs would run out of input. speakMessage would avoid the wait, but it would replace the crew's message that F1 repeats, which is a side effect nobody needs here.

The order matters as well. The reason has to come before leaveMarket, which speaks the docked header, so the captain hears first why the visit ended and then where the ship is. The header also stays the last thing the visit says. The returned ScreenId still comes from leaveMarket, so the dispatcher goes on as before, and the existing tests that expect ScreenId::DockedLoop from runBuying still get it.

Take a visit that begins with all five merchants served. Under the present code the loop skips until servedSkips exceeds servedSkipLimit and then calls leaveMarket with no explanation. With the change, the unserved count is 0 and the tally is empty, so the crew first says "Hey Captain The Merchants Here Got Nothing Left To Sell", and then leaveMarket runs as it does now.

Now take a visit that buys four lots whose deals take 2, 3, 4 and 3 days, after which the captain keeps declining the fifth merchant until the limit is passed. Today that also ends in a bare leaveMarket. With the change, the tally holds 4 lots and 12 days and one offer is unserved, so the crew says "Hey Captain We Bought 4 Lots In 12 Days And The Merchants Sent Us Off With 1 Lot Still For Sale". The singular needs care here, so one helper handles the plural ending for both lots and days. The days are a float like the rest of the calendar, but dealDays comes from randomWhole(2, 4), so tableIndex turns the sum into a whole number without losing anything.

I deliberately leave the skipping alone. It would be tempting to end the visit as soon as the unserved count reaches zero, but that would change which merchant hold_.dealIndex points at when the visit ends, and it would alter how long a visit lasts, which is a separate decision. The Exit answer also stays silent, since a captain who chose to leave needs no reason. No new random draw is made, so a voyage replayed from a fixed seed keeps its dice.

Tests should pin down the sentence for a visit that starts with every merchant served, and for one that reaches the limit with a single lot left, including "1 Lot" without the plural ending. A third should buy something before the limit and check the lots and days against the movement of voyage.day. I would also check that leaving by Exit speaks none of these words, and that the limit path still asks for no additional key.

@@ -1,4 +1,5 @@
 // The Buy visit: the five merchants of the planet, one at a time.
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -30,6 +31,35 @@
     return hold.emptyHolds == 0 || tableIndex(hold.cargoCount) >= static_cast<int>(hold.cargo.size()) - 1;
 }
 
+// The merchants who still have their lot; each has one (entry 0 unused).
+int lotsForSale(const Hold& hold) {
+    return static_cast<int>(std::count_if(hold.offers.begin() + 1, hold.offers.end(),
+                                          [](const MerchantOffer& offer) { return !offer.served; }));
+}
+
+// What one visit has bought so far.
+struct VisitTally {
+    int lots = 0;
+    float days = 0;  // the days its deals took
+};
+
+// "1 Lot", "2 Lots"
+std::string counted(int number, const std::string& word) {
+    return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
+}
+
+// The crew's word when a visit ends without the captain's Exit: what the
+// visit bought, if anything, and whether lots are left.
+std::string closingWords(const VisitTally& tally, int lotsLeft) {
+    std::string words = "Hey Captain ";
+    if (tally.lots > 0) {
+        words += "We Bought " + counted(tally.lots, "Lot");
+        words += " In " + counted(tableIndex(tally.days), "Day") + " And ";
+    }
+    if (lotsLeft == 0) return words + "The Merchants Here Got Nothing Left To Sell";
+    return words + "The Merchants Sent Us Off With " + counted(lotsLeft, "Lot") + " Still For Sale";
+}
+
 // What the crew says about a lot, and whether it was bought.
 struct PurchaseReply {
     std::string words;
@@ -50,7 +80,7 @@
             writeDockedHeader(con_, voyage_, tables_, Channel::Direct);
             if (hold_.offers[static_cast<std::size_t>(hold_.dealIndex)].served) {
                 servedSkips += 1;
-                if (servedSkips > servedSkipLimit) return leaveMarket(con_, voyage_, tables_);
+                if (servedSkips > servedSkipLimit) return endAtSkipLimit();
                 nextMerchant(hold_);
                 continue;
             }
@@ -74,6 +104,8 @@
         hold_.emptyHolds -= lot.quantity;
         hold_.dealDays = static_cast<float>(con_.dice.randomWhole(2, 4));
         voyage_.day += hold_.dealDays;
+        tally_.lots += 1;
+        tally_.days += hold_.dealDays;
         nextMerchant(hold_);
         printStatusLines(con_, voyage_, hold_);
     }
@@ -97,10 +129,18 @@
         tellOfDeal(con_, reply.words, reply.bought);
     }
 
+    // The visit ends though the captain did not ask to leave: the crew says
+    // why, heard only and without a key wait, before the docked header.
+    ScreenId endAtSkipLimit() {
+        con_.out.say(closingWords(tally_, lotsForSale(hold_)));
+        return leaveMarket(con_, voyage_, tables_);
+    }
+
     Console& con_;
     Voyage& voyage_;
     Hold& hold_;
     const FixedTables& tables_;
+    VisitTally tally_;
 };
 
 }  // namespace
